Paths of the form `~name/...`, with another account's name after the tilde, come back from `expand_user` untouched, so a database or backup kept in that account's home folder is looked for in a relative folder literally called `~name`. Such a path should resolve to the named account's home folder, as it does in a shell, and a name with no matching account should still leave the path as written. Doubled slashes need care too: `~//a.db` currently ends up as `/a.db`, outside the home folder, and should mean the same as `~/a.db`.

`expand_user` recognises two forms today. A path that is exactly `~` becomes `home_folder()`, and a path that starts with `~/` becomes the home folder joined with the text after the first two characters. Anything else is returned as it came, and the comment there says outright that a tilde followed by a name is left alone. The function therefore has no notion of a named account at all.

That matters because a path with an unexpanded tilde is still a valid relative path. With `HOME` set to `/home/me`, the input `~root/a.db` gives `~root/a.db`, which the filesystem resolves against the working directory. The backup, schema, runtime and database import/export code all pass user-supplied paths through `expand_user`, so the likely result is a confusing missing file, or a new folder with a tilde in its name, rather than the location the user meant.

The second problem is in the join. For `~//a.db`, `text.substr(2)` is `/a.db`, and `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute. The present result is `/a.db`, with the home folder gone. An extra slash usually comes from gluing two strings together, and it should carry no meaning. Since I am reworking how the text after the tilde is split, both forms should go through one rule that handles this.

The new rule splits a path that starts with `~` at its first slash, or at its end when there is none. The text between the tilde and that point is the account name. An empty name means the current user and still goes through `home_folder()`, so `HOME` and `USERPROFILE` keep their priority. A non-empty name is looked up in the system's user database. All slashes at the split are then skipped before the rest is joined on.

On a typical Linux system, where root's home folder is `/root`, `~root/a.db` becomes `/root/a.db` and `~root` alone becomes `/root`. `~//a.db` becomes `/home/me/a.db`. A bare `~` still gives `/home/me`, and `~/` still gives `/home/me/` with its trailing slash, because joining an empty rest onto the folder does exactly what the old join did. A path such as `a~/b` does not start with a tilde, so it returns immediately.

An unknown name needs a decision. Throwing would turn inputs that work today into errors, and a file name may legitimately begin with a tilde, so I return the original path when no account matches. I do the same when the lookup fails or the account has an empty home folder. In that last case, joining would quietly turn `~name/a` into the relative path `a`, which is worse than leaving the text visible to the user.

For the lookup itself, `home_folder` already calls `getpwuid`, so `getpwnam` is the obvious counterpart. Both may return a pointer into storage that the next call overwrites, and with two kinds of lookup in the same file I prefer not to depend on who calls what in between. The `getpwuid_r` and `getpwnam_r` variants write into a buffer owned by the caller, and copying `pw_dir` into a `std::string` before that buffer goes away settles the lifetime question.

These variants report `ERANGE` when the buffer is too small, so a fixed size would make an unusually long record look like a missing account. I start at 1024 bytes and double up to 1 MiB, which is at most eleven attempts, and then give up. A single template, `account_folder`, holds that loop, and two small functions supply the uid lookup and the name lookup. Writing the loop twice would invite the two copies to drift apart.

Moving `home_folder` onto the shared helper should not change its results. It still reaches the account lookup after both variables prove unset or blank, it still returns whatever `pw_dir` holds, even an empty string, and it still falls back to `fs::current_path()` when there is no record. That is why the empty-folder check belongs in `expand_user` and not in the helper, where it would alter what `home_folder` returns.

The change also reaches the default location, because `data_home` runs `XDG_DATA_HOME` through `expand_user`, and on Windows `APPDATA` as well. A value such as `~root/share` now names a folder in that account's home. That is the consistent outcome, and I note it in a comment where the first variable is read. The description at the top of the file also needs a sentence about the tilde forms, and the old comment in `expand_user` has to go because it would be false.

One behaviour does change for someone who really has a relative folder called `~root` and passes `~root/a.db`: the account now wins, just as it does in a shell. Writing `./~root/a.db` still reaches the literal folder, since that text starts with a dot. I also accept that `~me/a.db` follows the account record even when `HOME` points elsewhere, because a name asks for that account and not for the current environment.

Tests should set `HOME` and pin `~//a.db` to the same result as `~/a.db`, along with the unchanged results for `~` and `~/`. For the named form, a test can read the current account with `getpwuid`, build a path from its `pw_name`, and expect its `pw_dir` joined with the rest, while `HOME` points somewhere different so the two sources cannot be confused. It should skip that case when the environment has no record for the uid, as some containers do not. A deliberately improbable account name should come back exactly as given.

@@ -2,16 +2,21 @@
  * Works out where the database lives and deletes it from disk. Environment variables are tried
  * first, then the platform's usual folder under the home folder. They are read again on every
  * call, so a changed variable moves the next result. Building a path touches no folder until
- * `get_default_db_path` creates the parent.
+ * `get_default_db_path` creates the parent. A leading "~" or "~name" in a path stands for the home
+ * folder of the current or the named user.
  */
 #include "kelvo/db/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/text.hpp"
@@ -34,6 +39,41 @@
   return std::string(trimmed);
 }
 
+// Sizes in bytes of the first and the largest buffer offered for one account record.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// Runs a `getpw*_r` call and copies the home folder out of the record it finds, because the record
+// points into the buffer. Nothing when there is no such account or it cannot be read.
+template <class Lookup>
+std::optional<std::string> account_folder(Lookup lookup) {
+  for (std::size_t size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd record{};
+    passwd* found = nullptr;
+    const int status = lookup(&record, buffer.data(), buffer.size(), &found);
+    // The record did not fit, so the next round offers twice the space.
+    if (status == ERANGE)
+      continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+      return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> current_user_folder() {
+  return account_folder([](passwd* record, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), record, buffer, size, found);
+  });
+}
+
+std::optional<std::string> named_user_folder(const std::string& name) {
+  return account_folder([&name](passwd* record, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), record, buffer, size, found);
+  });
+}
+
 }  // namespace
 
 Platform current_platform() {
@@ -52,23 +92,37 @@
   if (const auto profile = env_folder("USERPROFILE"))
     return *profile;
   // Reached only when both variables are unset or blank; the working directory is the last resort.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
+  if (const auto account = current_user_folder())
+    return *account;
   return fs::current_path();
 }
 
 fs::path expand_user(const fs::path& path) {
   const std::string text = path.string();
-  if (text == "~")
-    return home_folder();
-  // "~/a" becomes home / "a", while "~bob/a" comes back unchanged.
-  if (text.starts_with("~/"))
-    return home_folder() / text.substr(2);
-  return path;
+  if (!text.starts_with('~'))
+    return path;
+  // "~/a" becomes home / "a", and "~name/a" becomes the home folder of that account / "a".
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, slash - 1);
+  fs::path folder;
+  if (name.empty()) {
+    folder = home_folder();
+  } else {
+    const auto named = named_user_folder(name);
+    // Without such an account the text may be a plain file name, so it comes back unchanged.
+    if (!named || named->empty())
+      return path;
+    folder = *named;
+  }
+  if (slash == text.size())
+    return folder;
+  // Repeated slashes are skipped: joining a rest that starts with "/" would discard the folder.
+  const std::size_t rest = std::min(text.find_first_not_of('/', slash), text.size());
+  return folder / text.substr(rest);
 }
 
 fs::path data_home(Platform platform) {
+  // The variables may use "~" and "~name" too, since a shell leaves them as they are inside quotes.
   if (const auto xdg = env_folder("XDG_DATA_HOME"))
     return expand_user(*xdg);
   switch (platform) {
